The end-to-end benchmark sends its 10 KB jobs strictly one after another, so neither route ever has two LPD connections open at once. cups-lpd starts a process for each connection while this server works with threads, and that difference matters most when several clients print together. Please also measure the same 10 KB jobs sent by several clients at the same time. Report printed and acknowledged jobs per second for both routes and both LPD clients, beside the existing sequential and big-job figures. Failure lines at the end should say which measurement failed.

The benchmark compares two routes that end at the same raw queue, and its 10 KB figure comes from SendAndPrint. That function starts exactly one thread, sender, whose loop runs i from 0 to jobs and waits for each job to finish before the next one starts. A route therefore handles one connection at a time for the whole measurement. The big-job figure also uses a single connection, because it calls the same function with jobs equal to 1.

That leaves out the situation in which the two routes differ most. The comment at the top says that cups-lpd is run by socat per connection, as inetd would run it, while this server has a thread for each session. When jobs arrive one by one, the table shows the cost of a single exchange plus printing. It says nothing about how the routes behave when receptions overlap, which is normal for a print server with more than one user.

I want a third measurement next to the two existing ones. The sequential figure stays useful because it isolates the cost per job, so replacing it would lose information. With both in the table, a reader can see within one run whether overlapping helps or hurts each route.

The number of clients becomes a constant, PARALLEL_CLIENTS, set to 8. I considered a command-line option, but the row is easiest to compare between runs when the number stays fixed, and the load can already be varied with --jobs. The one case that needs care is a run with fewer jobs than clients. In main I therefore take the smaller of PARALLEL_CLIENTS and options.Jobs and use that value both for the measurement and in the printed labels. With --jobs=3 the row reads "10 KB jobs/s, 3 at once, printed", which is what really happens.

In SendAndPrint I turn the body of the single thread into a lambda, sendJobs, and start it once per client. The clients take job numbers from a shared atomic counter, nextJob, and stop when the number reaches jobs. A fixed share per client would be the obvious alternative, but then a client with slow exchanges would finish its share alone at the end, and the last part of the round would no longer be parallel. With the counter, all clients stay busy until the jobs run out. For 200 jobs the counter hands out 0 to 199, and each client ends when it draws a number of 200 or more.

With clients equal to 1, the new loop behaves like the old one: one thread takes 0, 1, 2 and so on, and it sends each job after the previous reply. The sequential 10 KB measurement and the big job both pass 1, so their figures keep their meaning. The only additional work per job is an atomic increment, a check of senderFailed and a clock reading, which is negligible next to a TCP exchange.

The acknowledged time needs a new definition, because there is no longer one thread that finishes last by construction. Each client writes the time of its latest successful reply into its own element of lastReplies, and after all threads are joined I take the maximum. Suppose two clients get their last replies 1.9 and 2.0 seconds after begin in a round of 200 jobs. The acknowledged time is then 2.0 seconds and the row shows 100.0 jobs per second. A client that never gets a job leaves its element at the clock's epoch, which cannot be the maximum once any job has been acknowledged.

I record the time after each reply and not when the loop ends. A client may draw its final number, find that no job is left and return somewhat later than the real last reply. Recording per reply keeps the figure equal to what the heading promises, namely the time until the client has the last reply.

Failures need the same attention. Today the thread writes the failure text and then sets senderFailed. With several clients, two jobs could be refused at nearly the same moment, for example jobs 5 and 6, and both threads would write the same std::string. I use senderFailed.exchange(true) so that only the client that sets the flag first writes the text. The main thread reads failure only after joining all the threads, so setting the flag before writing the text is safe. The other clients check the flag before taking another job, finish the exchange they are in, and then end.

The receiving side needs no change in how it counts. The printer may get documents in a different order from the order in which they were sent, but every document of a round must equal the same content, so the comparison holds in any order. The count still has to reach jobs. SendJobByLpd is documented as blocking and re-entrant, so several threads may call it together. The client without Nagle is a fresh object for every job, so its socket is not shared either.

One assumption remains about the spool file names. The second client probably sends the same file names in every exchange, and now two such exchanges can overlap. In the sequential run a job can already wait in a queue while the next one arrives, so both servers presumably give their files unique names of their own. It is still worth checking on the first run. If a server lost or damaged a document by confusing two jobs, the printed count or the content comparison would turn the result into a failure instead of a good-looking figure.

The table code currently chooses between two results with the Big flag, once for the result and once for the amount divided by the seconds. A third case would turn each of those into a nested conditional. I give each Row a pointer to the RouteResults member it reads and the amount that belongs to it, so that the figure lambda has no case distinction. The four existing rows keep their labels and their arithmetic: for 100 MB in 2 seconds, the old expression and row.Amount / seconds both give 50.

The failure lines at the end name only the route and the client. With two measurements of 10 KB jobs, a text such as "150 of 200 documents printed" would no longer tell which of them failed. I therefore add the name of the measurement to each line. This changes the existing output, but only for failed measurements. The progress line and the heading also mention the clients at once, and the description of --jobs becomes per measurement, because a round sends that number more than once for a route. A default run takes longer as well, since each round gains one measurement per client and route.

This program is a benchmark, so the useful checks are runs of it. A run with --jobs=1 should complete and label the new rows with 1 at once. A default run should show six measures for each of the two clients. A run limited to one route should show n/a for the other route in the new rows, exactly as in the existing ones.

@@ -4,12 +4,13 @@
 //   this server: LPD client -> this server (spooled, then printed raw by its spooler) -> raw queue -> printer
 //   cups-lpd:    LPD client -> cups-lpd (run by socat per connection, as inetd would) -> raw queue -> printer
 //
-// The client is the system's own LPD client (SendJobByLpd), sending one job after another. A job counts as
-// done when the printer has received its whole document. Figures: 10 KB jobs per second (first job sent to
-// last document printed) and MB/s of one big job (first byte sent to last byte printed); each is the best
-// of the rounds, the routes taking turns within each round.
+// The client is the system's own LPD client (SendJobByLpd). A job counts as done when the printer has
+// received its whole document. Figures: 10 KB jobs per second (first job sent to last document printed),
+// once with one client sending one job after another and once with several clients sending at the same
+// time, and MB/s of one big job (first byte sent to last byte printed); each is the best of the rounds,
+// the routes taking turns within each round.
 //
-// Options: --jobs=N (10 KB jobs per round and route, default 200), --big-mb=N (default 100),
+// Options: --jobs=N (10 KB jobs per measurement, default 200), --big-mb=N (default 100),
 // --rounds=N (default 3), --routes=velmora,cups-lpd (which to measure).
 #include <cups/cups.h>
 #include <netinet/in.h>
@@ -242,17 +243,25 @@
 enum Client { VELMORA_CLIENT, NO_DELAY_CLIENT, CLIENT_COUNT };
 constexpr const char* CLIENT_NAMES[CLIENT_COUNT] = {"SendJobByLpd", "client without Nagle"};
 
-// Sends the file `jobs` times, one job after another, and waits until the printer has every document;
-// each document must equal the file.
+// Clients that send at the same time in the parallel measurement: a fixed number, so that the figures of
+// different runs can be compared.
+constexpr int PARALLEL_CLIENTS = 8;
+
+// Sends the file `jobs` times from `clients` clients at once, each sending one job after another, and
+// waits until the printer has every document; each document must equal the file.
 Result SendAndPrint(const Route& route, Client client, test::FakePrinter& printer, const std::string& file,
-                    const std::string& content, int jobs) {
+                    const std::string& content, int jobs, int clients) {
     Result result;
     result.Measured = true;
+    // The clients share the jobs: whoever is free takes the next one.
+    std::atomic<int> nextJob{0};
     std::atomic<bool> senderFailed{false};
+    // Written by the first client that fails, read once all have ended.
     std::string failure;
-    Clock::time_point acknowledged;
+    // The time of each client's latest reply.
+    std::vector<Clock::time_point> lastReplies(static_cast<std::size_t>(clients));
     const auto begin = Clock::now();
-    std::thread sender([&] {
+    const auto sendJobs = [&](Clock::time_point* lastReply) {
         CLpdJobRequest request;
         request.Port = route.Port();
         request.Host = u"127.0.0.1";
@@ -263,18 +272,24 @@
         request.FilePath = platform::AnsiToUnicode(file);
         request.DocumentName = u"bench.txt";
         const std::string queue = platform::UnicodeToAnsi(route.Queue());
-        for (int i = 0; i < jobs && !interrupted; ++i) {
+        while (!interrupted && !senderFailed) {
+            const int job = nextJob++;
+            if (job >= jobs)
+                return;
             CLpdSendResult result;
             const bool sent = client == VELMORA_CLIENT ? (result = SendJobByLpd(request)).Code == 0
                                                        : NoDelayClient().Send(route.Port(), queue, content);
             if (!sent) {
-                failure = "job " + std::to_string(i + 1) + " was refused: " + result.Text;
-                senderFailed = true;
+                if (!senderFailed.exchange(true))
+                    failure = "job " + std::to_string(job + 1) + " was refused: " + result.Text;
                 return;
             }
-        }
-        acknowledged = Clock::now();
-    });
+            *lastReply = Clock::now();
+        }
+    };
+    std::vector<std::thread> senders;
+    for (Clock::time_point& lastReply : lastReplies)
+        senders.emplace_back(sendJobs, &lastReply);
     int printed = 0;
     bool intact = true;
     auto lastProgress = Clock::now();
@@ -289,7 +304,9 @@
         }
     }
     const auto end = Clock::now();
-    sender.join();
+    for (std::thread& sender : senders)
+        sender.join();
+    const auto acknowledged = *std::max_element(lastReplies.begin(), lastReplies.end());
     if (senderFailed) {
         result.Failure = failure;
     } else if (printed < jobs) {
@@ -307,6 +324,7 @@
 struct RouteResults {
     std::string Unavailable;
     Result Small[CLIENT_COUNT];  // best round of each client
+    Result Parallel[CLIENT_COUNT];  // the small jobs again, from several clients at once
     Result Big[CLIENT_COUNT];
 };
 
@@ -409,6 +427,8 @@
             entry.Results.Unavailable = "not measured in this run (--routes)";
     }
 
+    // A client without a job would not count as sending.
+    const int parallel = std::min(PARALLEL_CLIENTS, options.Jobs);
     for (int round = 1; round <= options.Rounds && !interrupted; ++round) {
         for (Entry& entry : entries) {
             if (!entry.Results.Unavailable.empty() || interrupted)
@@ -420,14 +440,20 @@
             }
             for (int client = 0; client < CLIENT_COUNT && !interrupted; ++client) {
                 const Client kind = static_cast<Client>(client);
-                std::fprintf(stderr, "round %d, %s, %s: %d jobs of 10 KB, one of %d MB\n", round,
-                             entry.Target->Name(), CLIENT_NAMES[client], options.Jobs, options.BigMb);
+                std::fprintf(stderr,
+                             "round %d, %s, %s: %d jobs of 10 KB, the same with %d at once, one of %d MB\n",
+                             round, entry.Target->Name(), CLIENT_NAMES[client], options.Jobs, parallel,
+                             options.BigMb);
                 WaitForIdleQueue();
-                KeepBest(&entry.Results.Small[client],
-                         SendAndPrint(*entry.Target, kind, printer, smallFile, smallContent, options.Jobs));
+                KeepBest(&entry.Results.Small[client], SendAndPrint(*entry.Target, kind, printer, smallFile,
+                                                                    smallContent, options.Jobs, 1));
+                WaitForIdleQueue();
+                KeepBest(&entry.Results.Parallel[client],
+                         SendAndPrint(*entry.Target, kind, printer, smallFile, smallContent, options.Jobs,
+                                      parallel));
                 WaitForIdleQueue();
                 KeepBest(&entry.Results.Big[client],
-                         SendAndPrint(*entry.Target, kind, printer, bigFile, bigContent, 1));
+                         SendAndPrint(*entry.Target, kind, printer, bigFile, bigContent, 1, 1));
             }
         }
     }
@@ -443,29 +469,36 @@
     const RouteResults& peer = entries[1].Results;
     std::printf(
         "From an LPD client to the printer through the same CUPS raw queue: %d jobs of 10 KB sent one "
-        "after another, and one %d MB job; best of %d round(s)\n",
-        options.Jobs, options.BigMb, options.Rounds);
+        "after another, the same number from %d client(s) at once, and one %d MB job; best of %d round(s)\n",
+        options.Jobs, parallel, options.BigMb, options.Rounds);
     std::printf(
         "(higher is better; printed = until the printer has the last document, acknowledged = until "
         "the client has the last reply)\n\n");
     std::printf("| measure | client | this server | cups-lpd | this ÷ cups-lpd |\n|---|---|---|---|---|\n");
+    const std::string parallelLabel = "10 KB jobs/s, " + std::to_string(parallel) + " at once";
+    const std::string parallelPrinted = parallelLabel + ", printed";
+    const std::string parallelAcknowledged = parallelLabel + ", acknowledged";
     struct Row {
         const char* Label;
-        bool Big;
+        Result (RouteResults::*Best)[CLIENT_COUNT];
+        int Amount;  // jobs or MB of one round
         bool Printed;
     };
-    const Row rows[] = {{"10 KB jobs/s, printed", false, true},
-                        {"10 KB jobs/s, acknowledged", false, false},
-                        {"MB/s of one big job, printed", true, true},
-                        {"MB/s of one big job, acknowledged", true, false}};
+    const Row rows[] = {
+        {"10 KB jobs/s, printed", &RouteResults::Small, options.Jobs, true},
+        {"10 KB jobs/s, acknowledged", &RouteResults::Small, options.Jobs, false},
+        {parallelPrinted.c_str(), &RouteResults::Parallel, options.Jobs, true},
+        {parallelAcknowledged.c_str(), &RouteResults::Parallel, options.Jobs, false},
+        {"MB/s of one big job, printed", &RouteResults::Big, options.BigMb, true},
+        {"MB/s of one big job, acknowledged", &RouteResults::Big, options.BigMb, false}};
     for (const Row& row : rows) {
         for (int client = 0; client < CLIENT_COUNT; ++client) {
             const auto figure = [&](const RouteResults& r, double* value) {
-                const Result& result = row.Big ? r.Big[client] : r.Small[client];
+                const Result& result = (r.*row.Best)[client];
                 if (!r.Unavailable.empty() || !result.Ok)
                     return false;
                 const double seconds = row.Printed ? result.PrintedSeconds : result.AcknowledgedSeconds;
-                *value = (row.Big ? options.BigMb : options.Jobs) / seconds;
+                *value = row.Amount / seconds;
                 return true;
             };
             double a = 0, b = 0;
@@ -484,10 +517,17 @@
             continue;
         }
         for (int client = 0; client < CLIENT_COUNT; ++client) {
-            for (const Result* result : {&r.Small[client], &r.Big[client]}) {
-                if (result->Measured && !result->Ok)
-                    std::printf("%s, %s: %s\n", entry.Target->Name(), CLIENT_NAMES[client],
-                                result->Failure.c_str());
+            struct Measurement {
+                const char* Name;
+                const Result* Best;
+            };
+            const Measurement measurements[] = {{"10 KB jobs one after another", &r.Small[client]},
+                                                {"10 KB jobs at once", &r.Parallel[client]},
+                                                {"one big job", &r.Big[client]}};
+            for (const Measurement& measurement : measurements) {
+                if (measurement.Best->Measured && !measurement.Best->Ok)
+                    std::printf("%s, %s, %s: %s\n", entry.Target->Name(), CLIENT_NAMES[client],
+                                measurement.Name, measurement.Best->Failure.c_str());
             }
         }
     }
